The test for the required frame priority is written out twice, once for the tagged layout and once for the VlanTag change layout, so the two can drift apart. Keep the rule in one place, with the same accepted frames and the same trace messages.

Both `_check_tagged` and `_check_change` take the priority bits through `_priority`, compare them with `FXM_PRIORITY`, write a trace message and return -1 on a mismatch. `_priority` shares only the masking of the byte. The comparison, the message and the result are repeated in each function. The two copies differ in two things: the position of the TCI, and the text "(VlanTag change mode)" in the message. A change to the rule or to its wording therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I turn `_priority` into `_check_priority`, which masks, compares, logs and returns 0 or -1. It takes the TCI position as a `be16_at`, and a `note` string that follows the full stop in the message. The tagged caller passes an empty string and the change caller passes the mode text, so both messages come out character for character as today. I considered describing each layout in a table and running one common check over it. However, the tagged layout looks at the priority before the Ether type, while the change layout looks at it last. A common order would alter which message a frame with several faults produces. A small helper leaves each order alone, and for the same reason I leave the Ether type comparisons where they are.

Take a tagged frame whose first TCI byte is 0x60. The mask 0xE0 leaves 0x60, which is not 0x80, so the present lines log "priority is not 100(bit). pri=0x60" and return -1. The new lines do the same. With 0x85 in that byte the mask leaves 0x80. The tagged check then goes on to the Ether type, and the change check returns 0, both before and after.

The helper still receives `func`, so the message keeps the name that the caller hands in, not the helper's own. `_priority` has no use left once both checks call the new function, so it goes away together with its comment. A test should pin down one wrong priority in each layout, with the exact message text, and a byte such as 0x85 whose low bits must not matter. A tagged frame with both a wrong priority and a wrong Ether type would also fix the order, because only the priority message may appear for it.

@@ -49,16 +49,21 @@
     }
 }
 
-// The priority bits of a TCI, where they stand in its first byte.
-static uint8_t _priority(const uint8_t *frame, be16_at tci) { return frame[tci.at] & FXM_PRIORITY_MASK; }
+// The priority bits stand in the first byte of the TCI. `note` names the layout in the message, or is empty.
+static int _check_priority(const char *func, const uint8_t *frame, be16_at tci, const char *note)
+{
+    const uint8_t pri = frame[tci.at] & FXM_PRIORITY_MASK;
+    if (pri != FXM_PRIORITY) {
+        fxm_log_trace("%s: priority is not 100(bit).%s pri=0x%.2X", func, note, pri);
+        return -1;
+    }
+    return 0;
+}
 
 static int _check_tagged(const char *func, const uint8_t *frame)
 {
-    const uint8_t pri = _priority(frame, ETH_TAG_TCI);
-    if (pri != FXM_PRIORITY) {
-        fxm_log_trace("%s: priority is not 100(bit). pri=0x%.2X", func, pri);
-        return -1;
-    }
+    if (_check_priority(func, frame, ETH_TAG_TCI, "") != 0)
+        return -1;
     const uint16_t type = be16(frame, ETH_TAG_TYPE);
     if (type != g_config.ether_type) {
         fxm_log_trace("%s: Ether type is mismatch. type=0x%.4X", func, type);
@@ -79,12 +84,7 @@
         fxm_log_trace("%s: TPID type is mismatch.(VlanTag change mode) tpid=0x%.4X", func, tpid);
         return -1;
     }
-    const uint8_t pri = _priority(frame, ETH_CHANGE_TCI);
-    if (pri != FXM_PRIORITY) {
-        fxm_log_trace("%s: priority is not 100(bit).(VlanTag change mode) pri=0x%.2X", func, pri);
-        return -1;
-    }
-    return 0;
+    return _check_priority(func, frame, ETH_CHANGE_TCI, "(VlanTag change mode)");
 }
 
 int _check_frame(const uint8_t *frame, uint32_t length, uint8_t *mode)
